The test helpers for planting a raw Run value are split in two. Text goes through one that works out its own byte size, but the case that stores the path under another registry type must compute that size and pass a raw buffer itself. Planting text should need just the text and, where it matters, the type. The size rule should then be stated once for planted values, with the stored bytes unchanged.

Two helpers plant the value today. `writeRun` takes a type, a `const void *` and a size in bytes, while `writeRunText` takes a string and forwards it as `REG_SZ` with `(text.size() + 1) * sizeof(wchar_t)`. The case `ThisPathStoredAsAnotherTypeReadsAsOff` also stores a string, but it wants `REG_BINARY` and `REG_MULTI_SZ`, which `writeRunText` does not accept. It therefore drops to `writeRun` and repeats the size formula, cast included. The comment explaining why the null is counted sits only in `writeRunText`, so the repeated formula has no explanation beside it.

The repetition matters because that case depends on the bytes being those of a valid entry, so that only the type can make the value read as off. If its size were wrong, the value could read as off for another reason and the check would still pass. I want that guarantee to come from the helper, not from a calculation in the test body.

I fold the two helpers into `writeRunText` and give it a second parameter, `type`, which defaults to `REG_SZ`. Calls that pass only text keep their form and their meaning. I could keep `writeRun` and merely let `writeRunText` forward a type, but then a general buffer-and-size function would exist to serve a single caller that always has a string. A helper that only computes the size would leave the raw pointer and the size in the test. Since both kinds of planting start from a `std::wstring`, one function taking a string is the simplest fit. The cast to `const BYTE *` becomes a `reinterpret_cast`, because the source is now a `const wchar_t *` and no longer a `const void *`.

The stored bytes do not change. Empty text still gives `(0 + 1) * sizeof(wchar_t)`, which is 2 bytes on Windows: one null character and not an empty value. A quoted path of 22 characters gives 46 bytes. Under the present lines the `REG_BINARY` case computes those 46 bytes itself and hands them to `writeRun`; under the new ones it calls `writeRunText(quoted, type)` and the helper arrives at the same 46. For `REG_MULTI_SZ` the helper must not add the second null that a well-formed list would have, because the case wants the bytes of a text entry under a different type. I say in the helper's comment that the type does not affect the bytes.

The failure handling stays as it is: creating the key is a fatal assertion that leaves only the helper, and the write is a non-fatal expectation, so the key is still closed after a failed write. No new case is needed, since the existing one still plants both types and expects `startsWithWindows()` to be false for each. The comment above its loop about the bytes of a valid entry also remains true.

@@ -58,8 +58,12 @@
     return value;
 }
 
-void writeRun(DWORD type, const void *data, DWORD size)
-{
+// Another type than REG_SZ changes only how the value is labelled: the stored bytes are the same.
+void writeRunText(const std::wstring &text, DWORD type = REG_SZ)
+{
+    // The size counts the terminating null: empty text is stored as one null character, not as
+    // zero bytes.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     HKEY key;
     // Creating opens the key if it exists, so this also works where nothing has made it yet. A
     // fatal failure leaves only this helper, not the test that called it.
@@ -67,16 +71,10 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // Not fatal, so that the key is still closed after a failed write.
-    EXPECT_EQ(RegSetValueExW(key, L"Orvix", 0, type, static_cast<const BYTE *>(data), size),
+    EXPECT_EQ(RegSetValueExW(key, L"Orvix", 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
+                             size),
               ERROR_SUCCESS);
     RegCloseKey(key);
-}
-
-void writeRunText(const std::wstring &text)
-{
-    // The size counts the terminating null: empty text is stored as one null character, not as
-    // zero bytes.
-    writeRun(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // An absent key or value is fine: the results are ignored, so this can run before and after any
@@ -179,11 +177,10 @@
 TEST_F(StartWithWindows, ThisPathStoredAsAnotherTypeReadsAsOff)
 {
     const std::wstring quoted = L"\"" + ownPath() + L"\"";
-    const DWORD size = static_cast<DWORD>((quoted.size() + 1) * sizeof(wchar_t));
     // The bytes are those of a valid entry, so only the type can make it read as off.
     for (DWORD type : {DWORD(REG_BINARY), DWORD(REG_MULTI_SZ)}) {
         SCOPED_TRACE(type);
-        writeRun(type, quoted.c_str(), size);
+        writeRunText(quoted, type);
         EXPECT_FALSE(startsWithWindows());
     }
 }
